The parse fuzz target repeats itself where it handles attachments. Asking an object for its attachment list, checking the answer and collecting from it is written out three times: for the package, for an item and for a line of a bill of material. In the same target, the loop that requests attachment copies sits inside the parser session code and converts the same returned path to UTF-8 again for each use. Please give each of these steps a single place, so that a later change to one check cannot miss a copy. The calls made, the findings and their texts must stay as they are.

`Collect` takes a raw `IEDMAttachments*`, so each caller has to obtain the list first. The package does it, each item does it, and each bill of material line does it. Each declares a `ComRef<IEDMAttachments>`, calls `GetEDMAttachments` with `Out()`, wraps the result in `Succeeded` with the same call name, and passes `get()` on. The only thing that varies between the three is the object that is asked.

The null check also sits on the other side of that split. The callers test only the HRESULT, and `Collect` starts with `attachments == nullptr` to cover an object that answers S_OK without a list. The rule "a success may still come with no list" is therefore split between two functions, and a reader of a call site has to open `Collect` to see that it is safe.

I make `Collect` a template over the owner and let it fetch the list itself. The three owners are different interfaces, each declaring its own `GetEDMAttachments`. As far as the interface declarations go, they share only `IDispatch`, so there is no common base to take as a parameter type. A template uses the common member name directly, and it stays inside the anonymous namespace. Passing a callable that fetches the list would also work, but every caller would then still write out the `GetEDMAttachments` call, which is exactly what I want to have once.

I also consider a general helper that walks any counted, 1-based list, because the loops over attachments, lines and items look alike. It would need pointers to two member functions, two call names, the name set for the limit and a callback at each use. That is a lot of machinery for short loops that read well as they are, so I leave the loops alone and remove only the repetition that has no variation in it.

The order of conditions in `Collect` matters. It first checks the HRESULT of `GetEDMAttachments`, then whether a list came back, and only then calls `GetEDMAttachmentCount` through it. Take an item that answers S_OK and leaves the pointer null. Today `Succeeded` is true, `Collect(nullptr, names)` runs and returns at its first test. With the new lines `!attachments` is true and the function returns before the count call. No name is inserted either way. If the call fails with an expected code, `Succeeded` is false and nothing is collected in both forms; a code that counts as a finding is still reported under `"GetEDMAttachments"`.

One small difference is when the list is released. The package's list is held today by a local of `AttachmentNames` and so lives until that function returns, and an item's list lives until after `CollectFromBillOfMaterial` has run. Now each list is released when `Collect` returns. The package or item is still held by its caller at that point, and nothing uses the list afterwards, so this should not matter to a component that counts references correctly.

The second awkward spot is in `Parse`. The loop that asks for copies is nested inside the session between `InitParser` and `FinishParser`, and it calls `copy.Utf8()` for the empty test, for `FileExists`, and again for either the finding text or `push_back`. Each call converts the same BSTR. Worse for reading, the empty path test is joined to the HRESULT test in one condition, so the comment about empty paths sits above a check that mostly concerns something else.

I move that loop into `AttachmentCopies`, which returns the paths, and convert once into `path`. For a name whose copy is `/tmp/a.pdf` and exists, the present loop converts three times and stores `/tmp/a.pdf`; the new one converts once and stores the same string. For a name the package does not hold, the returned path is empty, and both versions skip it without recording anything. If the file is missing, the finding still reads `GetAttachmentFile(NAME) answers /tmp/a.pdf, which is missing`, with the same pieces in the same order.

`Parse` then shows the session itself: write the tree's JSON, obtain the copies, finish, and check that no copy is left. The vector must be filled before the first `FinishParser`, because the existence check only makes sense while the session is open. Since `AttachmentCopies` returns a complete vector by value, that order is plain from the two neighbouring statements, and I can make `copies` const.

There is no separate test for a fuzz target, so the assertions are the findings themselves, and none of them is loosened. What is worth checking is a build, since `Collect` now has to compile for the package, the item and the line, and a run over inputs that carry attachments at all three levels, plus one that lists a name the package does not contain. Those should reach the same component calls with the same arguments as before.

@@ -21,9 +21,14 @@
 // Entries asked for per input, so that a package listing thousands stays quick.
 constexpr size_t kMaxAttachments = 64;
 
-void Collect(IEDMAttachments* attachments, std::set<std::string>& names) {
+// Adds the names of the attachments that owner lists. The package, an item and a line of a
+// bill of material each hand out such a list, or none, by a GetEDMAttachments of their own.
+template <class Owner>
+void Collect(Owner& owner, std::set<std::string>& names) {
+    ComRef<IEDMAttachments> attachments;
     LONG count = 0;
-    if (attachments == nullptr ||
+    if (!Succeeded(owner.GetEDMAttachments(attachments.Out()), "GetEDMAttachments") ||
+        !attachments ||
         !Succeeded(attachments->GetEDMAttachmentCount(&count), "GetEDMAttachmentCount"))
         return;
     for (LONG i = 1; i <= count && names.size() < kMaxAttachments; ++i) {
@@ -48,19 +53,16 @@
         return;
     for (LONG i = 1; i <= count && names.size() < kMaxAttachments; ++i) {
         ComRef<IEDMBillOfMaterialItem> line;
-        ComRef<IEDMAttachments> attachments;
         if (Succeeded(bill->GetEDMBillOfMaterialItem(i, line.Out()), "GetEDMBillOfMaterialItem") &&
-            line && Succeeded(line->GetEDMAttachments(attachments.Out()), "GetEDMAttachments"))
-            Collect(attachments.get(), names);
+            line)
+            Collect(*line, names);
     }
 }
 
 // Every attachment of the package, of its items and of their bills of material.
 std::set<std::string> AttachmentNames(IEDMPackageData& data) {
     std::set<std::string> names;
-    ComRef<IEDMAttachments> attachments;
-    if (Succeeded(data.GetEDMAttachments(attachments.Out()), "GetEDMAttachments"))
-        Collect(attachments.get(), names);
+    Collect(data, names);
     ComRef<IEDMItems> items;
     LONG count = 0;
     if (!Succeeded(data.GetEDMItems(items.Out()), "GetEDMItems") || !items ||
@@ -69,12 +71,30 @@
     for (LONG i = 1; i <= count && names.size() < kMaxAttachments; ++i) {
         ComRef<IEDMItem> item;
         if (!Succeeded(items->GetEDMItem(i, item.Out()), "GetEDMItem") || !item) continue;
-        ComRef<IEDMAttachments> own;
-        if (Succeeded(item->GetEDMAttachments(own.Out()), "GetEDMAttachments"))
-            Collect(own.get(), names);
+        Collect(*item, names);
         CollectFromBillOfMaterial(*item, names);
     }
     return names;
+}
+
+// The paths of the copies that GetAttachmentFile hands out for the package's attachments;
+// one that does not exist is a finding.
+std::vector<std::string> AttachmentCopies(IGorvexWrapper& wrapper, IEDMPackageData& data) {
+    std::vector<std::string> copies;
+    for (const std::string& name : AttachmentNames(data)) {
+        const Bstr entry(name);
+        Bstr copy;
+        if (!Succeeded(wrapper.GetAttachmentFile(entry.get(), copy.Out()), "GetAttachmentFile"))
+            continue;
+        const std::string path = copy.Utf8();
+        // An empty path answers a name that the package does not hold.
+        if (path.empty()) continue;
+        if (!PlintaryFuzz::FileExists(path))
+            PlintaryFuzz::Finding("GetAttachmentFile(" + name + ") answers " + path +
+                                  ", which is missing");
+        copies.push_back(path);
+    }
+    return copies;
 }
 
 void Parse(IGorvexWrapper& wrapper, const std::string& package) {
@@ -82,20 +102,7 @@
     ComRef<IEDMPackageData> data;
     if (Succeeded(wrapper.InitParser(path.get(), data.Out()), "InitParser") && data) {
         PlintaryFuzz::TreeJson(*data);
-        std::vector<std::string> copies;
-        for (const std::string& name : AttachmentNames(*data)) {
-            const Bstr entry(name);
-            Bstr copy;
-            // An empty path answers a name that the package does not hold.
-            if (!Succeeded(wrapper.GetAttachmentFile(entry.get(), copy.Out()),
-                           "GetAttachmentFile") ||
-                copy.Utf8().empty())
-                continue;
-            if (!PlintaryFuzz::FileExists(copy.Utf8()))
-                PlintaryFuzz::Finding("GetAttachmentFile(" + name + ") answers " + copy.Utf8() +
-                                      ", which is missing");
-            copies.push_back(copy.Utf8());
-        }
+        const std::vector<std::string> copies = AttachmentCopies(wrapper, *data);
         Succeeded(wrapper.FinishParser(), "FinishParser");
         for (const std::string& copy : copies)
             if (PlintaryFuzz::FileExists(copy))
